Restoring a saved map can leave strays in the room. When a damaged record fails partway, the console says it could not be restored, yet a measurement line without its label, a sticker that is on no list, or an agent facing the wrong way may already stand there. A restored measurement also leaves the previous one standing, although the ruler no longer knows it. A record that is skipped should leave nothing behind, and a measurement from the map should take the place of the one in the room. Intact records should come back as they do today.

The count that `restore` returns and the console line from `skip` both promise that a failed record is not in the room. That promise does not hold today. `place` hangs a node under `root` as soon as it is unarchived, and anything that throws afterwards leaves the node there. The save-slot code takes that count as the number of pieces built, so the scene and the count should agree.

The measurement branch shows the problem best. It already takes the line out again, but only when `place` returns a null label. If the record has no `label` key, `data.at("label")` throws while `label` is still being initialised, so the `if (!label)` block is never reached. The line stays under `root`, and `vc.ruler.measurementLine` is never set to it.

The sticker flag has the same weakness. `data.value("facesViewer", false)` returns the default for an absent key, but the JSON library throws when the key is present with another type, such as the string `"yes"`. The sticker's node is already placed by then and `list.push_back` has not run, so the sticker stands in the room while no list holds it.

Agents fail in a different way. `createAgent` creates, registers, places and lists the agent itself, and only afterwards is `eulerAngles` read. A turn that is missing or too short throws at that point, so the record is reported as not restored while its agent is present and listed.

The last stray needs no damage at all. The ruler has one `measurementLine` and one `measurementValueLabelNode`, and the branch simply assigns over them. If a measurement still stands in the room, its two nodes keep their parent but lose the pointers by which the ruler knew them. Clearing the room probably cannot reach them after that, because it works from what the lists and the ruler hold.

For the nodes that go through `place`, I want one mechanism instead of a cleanup in each branch. A small `PlacedNodes` object per record collects each node before it is attached, and its destructor detaches whatever was not kept. `keep()` runs just before `++built`, which every successful branch reaches and no failed one does. The alternative is to validate all keys before placing anything, but that spreads the rule over the branches, and the next optional key could break it again. With the guard, the hand-written removal in the measurement branch becomes redundant and goes.

The guard does not suit agents, because `createAgent` does the placing and also touches the registry and the agent list. Undoing all of that here would repeat knowledge that belongs to the factory. Reading the turn first is simpler: `anglesFrom` converts the three numbers before `createAgent` is called, so a bad turn throws while there is still no agent. The angles are applied after creation, as now. One small consequence is that a record with both a bad turn and an unusable model now reports the turn instead of the model.

For the measurement already in the room, the current assignment makes the map's measurement win, and I keep that rule. The old line and label are detached only once both new parts are placed, so a damaged record does not cost the user the measurement they have. The removal checks `inRoom` first. That passes over null pointers and nodes that are already detached, and it leaves alone a measurement that hangs somewhere other than directly under the scene's root, such as in a virtual world. If a map ever held two measurement records, the second would replace the first and both would still count as built.

Take a measurement record whose data has a valid `line` and no `label`. Today `restore` prints the warning and does not count the record, but the line is left as a child of `root`. With the guard, the same exception reaches the same `catch`, the warning has the same text, and the line is detached when `placed` goes out of scope at the end of that iteration. If an older measurement stood in the room, it is still there and the ruler still points to it.

Now take an agent record whose `eulerAngles` is `[0, 1.5]`. Today the agent is created, `turn.at(2)` throws, `setEulerAngles` is never called, and the agent remains with whatever turn the factory gave it. Afterwards `anglesFrom` throws on the same missing third element before `createAgent` runs, so the room and the agent list stay as they were. With `[0, 1.5, 0]` the agent gets exactly those angles, as it does now.

The guard must not change what already succeeds. A stroke that loses some of its tips but keeps at least one still reaches `++built`, so the tips that were placed are kept. The unknown-kind branch leaves through `continue` with nothing placed, so its destructor has nothing to do. The stored data keeps its keys and layout, and maps saved earlier read the same way.

Tests should compare the children of the scene's root before and after restoring a measurement without a `label` key and a sticker whose `facesViewer` is a string, expecting no difference and a count of 0. An agent with two angles should leave `agentsInScene` unchanged. A last case should restore a good measurement over one in the room and check that the old line and label have no parent, while the ruler holds the new pair. Repeating that with a damaged record should show the old pair still attached.

@@ -64,6 +64,35 @@
 // An anchor without rotation at a node's place: content keeps its own turn in its record.
 Matrix4 anchorAt(const Node& node) { return glm::translate(Matrix4(1.0f), node.worldPosition()); }
 
+// Three angles as capture wrote them; throws for anything else.
+Vector3 anglesFrom(const json& archived) {
+    return {archived.at(0).get<float>(), archived.at(1).get<float>(), archived.at(2).get<float>()};
+}
+
+// Detaches a node of the room; one that is null or hangs elsewhere is left alone.
+void takeOutOfRoom(const NodePtr& node, const NodePtr& root) {
+    if (inRoom(node, root)) node->removeFromParentNode();
+}
+
+// The nodes one record has put into the room so far. Unless the record is
+// built to the end and keeps them, they leave the room with this object.
+class PlacedNodes {
+public:
+    PlacedNodes() = default;
+    ~PlacedNodes() {
+        for (const NodePtr& node : nodes_) node->removeFromParentNode();
+    }
+    PlacedNodes(const PlacedNodes&) = delete;
+    PlacedNodes& operator=(const PlacedNodes&) = delete;
+
+    void add(const NodePtr& node) { nodes_.push_back(node); }
+    // The record is built and listed: its nodes stay where they are.
+    void keep() { nodes_.clear(); }
+
+private:
+    std::vector<NodePtr> nodes_;
+};
+
 }  // namespace
 
 // Returns its own vector of shared pointers, so clear can detach the nodes while walking it. Null
@@ -222,6 +251,9 @@
             }
         }
         NodeUnarchiver unarchiver(vc.platform().scenes(), images);
+        // Declared outside the try below, so it goes at the end of this record's turn, whether
+        // the record was built or skipped.
+        PlacedNodes placed;
         // Places an archived node in the room relative to the anchor.
         const auto place = [&](const json& archived) -> NodePtr {
             NodePtr node = unarchiver.unarchive(archived);
@@ -230,6 +262,8 @@
             // stored it, and must be read before setWorldTransform replaces it. With the anchor
             // now at (2, 0, 0), a stored (0.5, 0, 0) lands at (2.5, 0, 0).
             const Matrix4 local = node->transform();
+            // Noted before it is attached, so that no attached node goes unnoted.
+            placed.add(node);
             root->addChildNode(node);
             node->setWorldTransform(at * local);
             return node;
@@ -253,7 +287,8 @@
                 auto& list = record.kind == kind::sticker      ? vc.art.stickersInScene
                              : record.kind == kind::decoration ? vc.art.decosInScene
                                                                : vc.camera.photosInScene;
-                // An absent flag counts as false. The constraint is set anew from the controller's
+                // An absent flag counts as false. One that is not a boolean throws, and placed then
+                // takes the node out again. The constraint is set anew from the controller's
                 // own, as the record keeps only whether there was one.
                 if (record.kind == kind::sticker && data.value("facesViewer", false)) {
                     node->setConstraints({vc.freeConstraint});
@@ -262,17 +297,21 @@
             } else if (record.kind == kind::measurement) {
                 NodePtr line = place(data.at("line"));
                 NodePtr label = line ? place(data.at("label")) : nullptr;
-                if (!label) {
-                    // By now place has hung the line in the scene, so it is taken out again when
-                    // the label does not unarchive.
-                    if (line) line->removeFromParentNode();
-                    throw std::runtime_error(unarchiver.error());
-                }
+                // The line may stand in the room by now. Whether the label does not unarchive or
+                // its key is missing, placed takes the line out again.
+                if (!label) throw std::runtime_error(unarchiver.error());
                 label->setConstraints({vc.billboardConstraint});
+                // The ruler holds one measurement, so the map's takes the place of the one in the
+                // room. That one goes only now, when both new parts are there.
+                takeOutOfRoom(vc.ruler.measurementLine, root);
+                takeOutOfRoom(vc.ruler.measurementValueLabelNode, root);
                 vc.ruler.measurementLine = std::move(line);
                 vc.ruler.measurementValueLabelNode = std::move(label);
             } else if (record.kind == kind::agent) {
                 const Vector3 position = translationOf(at);
+                // Read before the agent is made: createAgent places and lists it at once, and a
+                // damaged turn must not leave an agent behind for a record that is skipped.
+                const Vector3 turn = anglesFrom(data.at("eulerAngles"));
                 const std::string name = data.at("name").get<std::string>();
                 // The model ID is stored without its extension, so ".scn" is put back for the
                 // factory. Nothing is pushed to a list here, because createAgent lists the agent
@@ -281,13 +320,14 @@
                                                           data.at("modelID").get<std::string>() + ".scn", position.x, position.y,
                                                           position.z);
                 if (!agent) throw std::runtime_error("its model cannot be made");
-                const json& turn = data.at("eulerAngles");
                 // The anchor carries no rotation, so the turn has to be set separately.
-                agent->body->setEulerAngles({turn.at(0).get<float>(), turn.at(1).get<float>(), turn.at(2).get<float>()});
+                agent->body->setEulerAngles(turn);
             } else {
                 skip("the kind is unknown");
                 continue;
             }
+            // Only a record that got this far leaves its nodes in the room.
+            placed.keep();
             ++built;
         } catch (const std::exception& failure) {
             skip(failure.what());
